A slot collection copies only geometry that sits ready in client memory. A sub-model that keeps its vertices and indices in device buffers leaves its slot without a shape. One that still holds vertices pending is copied with outdated positions. A collection that uses device buffers itself is never filled.

Rebuilding a collection should copy the current geometry of such sub-models, and should also fill a collection whose own storage is in device buffers. Any lock that a caller already holds on a model must survive the rebuild. Collections and sub-models in plain client memory must give the same results as today.

The collection's job is to gather the geometry of many small models into one vertex array and one index list. It does this by asking each sub-model for raw pointers: GetSubsetIndexData(0) for the indices and GetVertexData() for the vertices. It takes whatever those pointers hold at that moment, which is only right for a model whose geometry is finished and in client memory.

cModel describes two cases where that is not so. With device buffers, the data pointers are only set while the buffer is locked. Separately, a kind may set verticesPending and write its vertices only when somebody reads them. The contract is that the renderer calls PrepareVertices before drawing and that a lock does so before handing out the vertices. FillSlot is a reader too, but it does neither.

For a device-buffer sub-model that nobody has locked, sourceIndices is null, so sourceCount becomes 0 and taken becomes 0. The slot's indices are then all filler. A few lines further on, sourceVertices is null as well, and FillSlot returns before copying anything. The slot draws nothing useful, and nothing signals that the model was skipped.

Take a layout of 4 vertices and 6 indices per slot, with a quad in slot 1 whose indices are 0 1 2 3 2 1. If the quad lives in unlocked device buffers, the slot receives six zeros today and keeps its old vertices. Once the buffers are locked for the copy, firstVertex is 4 and the slot receives 4 5 6 7 6 5. If the quad's local matrix moves it by 10 along x, a corner at (1, 0, 0) arrives as (11, 0, 0).

The pending case is quieter, because the pointer is valid and the copy succeeds with old bytes. Suppose the stored position is (0, 0, 0), the pending one is (0, 2, 0), and the model is again moved by 10 along x. Today the collection gets (10, 0, 0). If PrepareVertices runs first, it gets (10, 2, 0), which is also what the renderer would draw for that model on its own.

The same gap exists on the receiving side. UseDeviceBuffers is public, so a collection can be switched over before SetLayout. In Rebuild, both indices and vertexData are then null, the test inside the loop is true for slot 0, and the walk breaks at once. Opening only the sub-models would leave this half of the problem in place, so Rebuild has to open the collection's own storage too.

I want access tied to a scope, not lock and unlock calls placed by hand. Rebuild leaves its loop through a break, and FillSlot has early returns, so manual unlocking is easy to get wrong. Two small local classes, cVertexAccess and cIndexAccess, lock in the constructor and unlock in the destructor. They stay in the anonymous namespace and use only public members of cModel, so the class declaration needs no change.

Vertices and indices get separate classes because they are not always needed together. A sub-model of another vertex layout still contributes its indices, but its vertices must not be copied. I therefore test the stride first and open the vertices only after it matches. The existing rule that such a slot keeps its old vertices stays intact, and the mismatched model's vertex buffer is not locked for nothing.

A lock that somebody else holds needs care. If the data pointer of a device-buffer model is already set, the access object reads through it and remembers that it did not lock. Its destructor then leaves the model alone. Unlocking in that case would take the pointer away from the caller who still relies on it. The constructor also skips a model that has no buffer or no bytes in use, and it records a lock only when a pointer actually comes back.

The bounds test in Rebuild needs adjusting for device buffers. It compares each slot's end with vertexCapacity and with the subset's indexCapacity, which suits client memory. LockVertices, however, hands out the used range, which can be smaller if someone lowered the counts after SetLayout. With a stride of 16 and two slots of 4 vertices, slot 1 ends at byte 128. If only 64 bytes are in use, a locked pointer must not be written there. So GetBytes returns the used bytes for device buffers and the capacity for client memory.

The order of two reads in FillSlot matters as well. The non-const GetLocalMatrix calls SettleWorld, which may make the owner carry out a placement it still owes. Today that happens after the vertices are copied. I move it ahead of the vertex access, so that any vertices made pending by the settling are written before the copy, and so that the owner never works on a buffer that FillSlot holds locked.

For a client-memory model with nothing pending, PrepareVertices does nothing, no lock is taken, and the same bytes go through the same copy and placement. The limits in Rebuild are the same capacities as before. The collections that tests build today, with a quad, a triangle and a model of another layout over 4 slots of 4 vertices and 8 indices, therefore keep their contents. The same model may also sit in several slots, because each FillSlot call releases its locks before the next begins.

There is a cost I accept. A marked collection copies its sub-models at every transform update, so each device-buffer sub-model is locked and unlocked that often. The buffers are processor copies that the main thread uploads, so the lock itself is probably cheap. Unlocking may still mark a buffer for upload even though it was only read, and that has to be checked in cDeviceBuffer before large crowds of skinned meshes are used this way.

Tests should pin down five things: a device-buffer quad arrives with offset indices and placed vertices; a model locked before Rebuild is still locked afterwards, while one that was unlocked ends unlocked; a small test kind that overrides WritePendingVertices shows its new positions in the slot; a collection with device buffers of its own reads back, under a lock, the same contents as a client-memory one; and a sub-model of another layout still leaves the slot's vertices untouched.

@@ -1,5 +1,6 @@
 #include "engine/graphics/cSlotCollection.h"
 
+#include "engine/graphics/cModelSubset.h"
 #include "source/base/cMatrix.h"
 #include "source/base/cVector.h"
 
@@ -31,6 +32,82 @@
     const uint16_t narrow = uint16_t(value);
     std::memcpy(indices + size_t(i) * 2, &narrow, 2);
 }
+
+// Keeps a model's vertices readable for a scope: pending ones are written, and a device buffer
+// is locked, then unlocked at the end. A lock that someone else holds is used and left alone.
+class cVertexAccess
+{
+public:
+    explicit cVertexAccess(cModel& accessed) : model(accessed)
+    {
+        if (!model.HasDeviceBuffers())
+        {
+            model.PrepareVertices();
+        }
+        else if (model.GetVertexData() == nullptr && model.GetVertexBuffer() != nullptr && model.GetVertexBytes() > 0)
+        {
+            model.LockVertices();  // writes the pending ones first
+            locked = model.GetVertexData() != nullptr;
+        }
+    }
+    ~cVertexAccess()
+    {
+        if (locked)
+        {
+            model.UnlockVertices();
+        }
+    }
+    cVertexAccess(const cVertexAccess&) = delete;
+    cVertexAccess& operator=(const cVertexAccess&) = delete;
+
+    uint8_t* GetData() const { return model.GetVertexData(); }
+    // The bytes that may be touched: a lock hands out the used range only.
+    int64_t GetBytes() const
+    {
+        return model.HasDeviceBuffers() ? model.GetVertexBytes() : model.GetVertexCapacityBytes();
+    }
+
+private:
+    cModel& model;
+    bool locked = false;
+};
+
+// The same for the indices of subset 0.
+class cIndexAccess
+{
+public:
+    explicit cIndexAccess(cModel& accessed) : model(accessed)
+    {
+        // Asking for the data first makes sure that the subset exists.
+        const bool readable = model.GetSubsetIndexData(0) != nullptr;
+        const cModelSubset& subset = *model.GetSubset(0);
+        if (!readable && model.HasDeviceBuffers() && subset.indexBuffer != nullptr && subset.indexBytes > 0)
+        {
+            model.LockSubsetIndices(0);
+            locked = model.GetSubsetIndexData(0) != nullptr;
+        }
+    }
+    ~cIndexAccess()
+    {
+        if (locked)
+        {
+            model.UnlockSubsetIndices(0);
+        }
+    }
+    cIndexAccess(const cIndexAccess&) = delete;
+    cIndexAccess& operator=(const cIndexAccess&) = delete;
+
+    uint8_t* GetData() const { return model.GetSubsetIndexData(0); }
+    int64_t GetBytes() const
+    {
+        const cModelSubset& subset = *model.GetSubset(0);
+        return model.HasDeviceBuffers() ? subset.indexBytes : subset.indexCapacity;
+    }
+
+private:
+    cModel& model;
+    bool locked = false;
+};
 }  // namespace
 
 cSlotCollection::cSlotCollection(int format)
@@ -93,7 +170,10 @@
 // Leaves the rebuild flag set: a marked collection follows its sub-models at every update.
 void cSlotCollection::Rebuild()
 {
-    uint8_t* indices = GetSubsetIndexData(0);
+    // Held for the whole walk: FillSlot writes through the same storage.
+    const cVertexAccess ownVertices(*this);
+    const cIndexAccess ownIndices(*this);
+    uint8_t* indices = ownIndices.GetData();
     // The storage may have been changed behind SetLayout's back: only whole slots that fit.
     const int stride = int(GetVertexStride());
     const int indexSize = int(GetIndexSize());
@@ -101,8 +181,8 @@
     {
         const int64_t vertexEnd = (int64_t(a) + 1) * verticesPerSlot * stride;
         const int64_t indexEnd = (int64_t(a) + 1) * indicesPerSlot * indexSize;
-        if (indices == nullptr || vertexData == nullptr || vertexEnd > vertexCapacity ||
-            indexEnd > subsets[0]->indexCapacity)
+        if (indices == nullptr || vertexData == nullptr || vertexEnd > ownVertices.GetBytes() ||
+            indexEnd > ownIndices.GetBytes())
         {
             break;
         }
@@ -121,7 +201,8 @@
 void cSlotCollection::FillSlot(int slot, cModel& model)
 {
     uint8_t* indices = GetSubsetIndexData(0);
-    const uint8_t* sourceIndices = model.GetSubsetIndexData(0);
+    const cIndexAccess modelIndices(model);
+    const uint8_t* sourceIndices = modelIndices.GetData();
     const int sourceCount = sourceIndices != nullptr ? model.GetSubsetIndexCount(0) : 0;
     const int taken = std::min(indicesPerSlot, sourceCount);
     const uint32_t firstVertex = uint32_t(slot) * uint32_t(verticesPerSlot);
@@ -134,15 +215,21 @@
     // Mended: a sub-model of another layout would be copied as the wrong bytes, and past its
     // own storage when its vertices are larger; such a slot keeps its old vertices.
     const uint32_t stride = GetVertexStride();
-    const uint8_t* sourceVertices = model.GetVertexData();
-    if (model.GetVertexStride() != stride || stride == 0 || sourceVertices == nullptr)
+    if (model.GetVertexStride() != stride || stride == 0)
+    {
+        return;
+    }
+    // Before the vertices: it settles a placement still owed, which may change them.
+    const cMatrix& placement = model.GetLocalMatrix();
+    const cVertexAccess modelVertices(model);
+    const uint8_t* sourceVertices = modelVertices.GetData();
+    if (sourceVertices == nullptr)
     {
         return;
     }
     const int copied = std::min(model.GetVertexCount(), verticesPerSlot);
     uint8_t* target = vertexData + size_t(firstVertex) * stride;
     std::memcpy(target, sourceVertices, size_t(copied) * stride);
-    const cMatrix& placement = model.GetLocalMatrix();
     for (int v = 0; v < copied; ++v)
     {
         // Every layout begins with the position.
